The printout window's PDF test covers only a machine with no printer, where "STAMPA" writes into the documents folder. The other way to get a PDF, with "File PDF" chosen and the user naming the file, is not tried from this window. Please cover it with the real printer service: a name typed without ".pdf" gets the extension, a regular file already at the name is replaced, the record lines are in the file, cancelling writes nothing, and the documents folder stays empty. A mistake here could lose a teacher's printout or leave it in the wrong place.

The test class has a single slot, senzaStampante, and the comment at the top of the file describes that case alone: no printer, a PDF in the documents folder, and a second print that never overwrites the first. The service has a second route to a PDF. After ScegliPdf, every print asks for a file name and writes there instead. That route has different rules, because the user picks the name and a regular file at that name is meant to be replaced. Nothing in this class exercises it through the window.

The two routes are easy to confuse in a regression, since both end in a PDF and both start from the same "STAMPA" button. If the service ignored the choice on a machine without a printer, it would write to the documents folder under a name of its own, and senzaStampante would be entirely satisfied with that. So I want a separate slot, filePdfScelto, that switches the service to "File PDF" first and then presses the same button. The main function already points CUPS_SERVER at a socket that does not exist, so the new slot runs under the condition where falling back to the documents folder is most tempting.

ServizioStampaQt takes the save dialog as a function in its constructor, which makes this testable without opening a real dialog. I pass a lambda that counts how often it is asked and returns a string the test sets before each click. An empty string is the documented way to say that the user cancelled. I could instead call Stampa on the service directly, but that needs a page built by hand and would skip the window, and the window is what this file is about.

For the series I reuse the one senzaStampante builds: twenty exercises whose lines start with "n01" to "n20" and hold the replies "fine01" to "fine20". Today those two lambdas are written inside senzaStampante. Copying them would leave two definitions of the same markers to keep in step, so I move them, with their comment, into a small static function, SerieNumerata, and both slots call it. The series that senzaStampante gets is exactly the same, so its checks keep their meaning.

Two names cover the writing rules. The first answer is "nuova" in the temporary folder, with no extension, and the file expected is "nuova.pdf". The second answer is "vecchia.pdf", where the test has already put a file holding the plain text "da sostituire". That text is not a PDF, so if the print left the old file alone, pdftotext would fail on it, ParolePdf would return an empty list, and the search for "n01" would fail at once. I therefore need no separate comparison of bytes to know that the file was replaced.

Take k = 1 with the answer "nuova". At present the class never gives that answer, because no slot chooses "File PDF", so a service that wrote a bare "nuova" would pass unnoticed. With the new slot, the words "n01" and "fine01" must both be found in "nuova.pdf", and the same holds up to "n20" and "fine20". I look for the words only and do not measure their positions again. The file comment already gives the single column as a concern of the print without a printer, and the header says that both kinds of PDF are made from the page in the same way.

The cancelled choice comes last, when the folder already holds the two files. The third click must raise the count of questions from 2 to 3, which proves that the window really reached the dialog and did not simply ignore the click. After it, the visible files in the temporary home must be exactly "nuova.pdf" and "vecchia.pdf". I list every file there and not just those ending in ".pdf", so the same check also catches a stray "nuova" without its extension. The Documents folder under that home must hold no files, and a folder that does not exist gives an empty list too, so the check works in both situations.

I leave one thing out on purpose. I do not assert what notice the window gives in this mode. It probably tells the user the path, as it does for a PDF written for want of a printer, but that still has to be checked in the window's code, and the same goes for what it says after a cancelled choice. What I do require is that no error has been raised after each of the two successful prints.

The slot sets HOME and XDG_CONFIG_HOME to its own temporary folder, so the check on Documents looks at the place where the service would really put a fallback PDF, and the real home stays clean. It skips when poppler's tools or a fixed-pitch font are missing, for the same reasons as the existing case. The only new header is QFile, needed to write the old file, and the comment at the top gains a sentence on the second route so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // "STAMPA" of the printout window with the real printer service on a machine with no
 // printer (the print system is pointed at a socket that does not exist): the record goes to
 // a PDF in the documents folder, its lines stand in one column, and a second print never
-// overwrites the first.
+// overwrites the first. With "File PDF" chosen it goes to the file the user names instead,
+// and a cancelled choice writes nothing.
 
 #include "app/ServizioStampaQt.h"
 #include "results/FrmStampaEsercizioTre.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +21,15 @@
     Q_OBJECT
 private slots:
     void senzaStampante();
+    void filePdfScelto();
 };
+
+// Every line starts with "nK" and holds the reply "fineK", right-aligned at one column.
+static void SerieNumerata(StatoProgramma& stato) {
+    SerieDiProva(
+        stato, 20, [](int k) { return QStringLiteral("n%1").arg(k, 2, 10, QLatin1Char('0')); },
+        [](int k) { return QStringLiteral("fine%1").arg(k, 2, 10, QLatin1Char('0')); });
+}
 
 void TestStampaEserciziPdf::senzaStampante() {
     if (!StrumentiPdf()) QSKIP("servono pdftotext e pdffonts (poppler-utils)");
@@ -32,10 +42,7 @@
     if (servizio.CercaCourier().isEmpty()) QSKIP("nessun font Courier o sostituto a passo fisso");
     AvvisiFinti avvisi;
     StatoProgramma stato;
-    // Every line starts with "nK" and holds the reply "fineK", right-aligned at one column.
-    SerieDiProva(
-        stato, 20, [](int k) { return QStringLiteral("n%1").arg(k, 2, 10, QLatin1Char('0')); },
-        [](int k) { return QStringLiteral("fine%1").arg(k, 2, 10, QLatin1Char('0')); });
+    SerieNumerata(stato);
 
     FrmStampaEsercizioTre w(stato, servizio, avvisi);
     w.show();
@@ -77,6 +84,58 @@
     }
 }
 
+void TestStampaEserciziPdf::filePdfScelto() {
+    if (!StrumentiPdf()) QSKIP("servono pdftotext e pdffonts (poppler-utils)");
+    QTemporaryDir casa;
+    QVERIFY(casa.isValid());
+    qputenv("HOME", casa.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (casa.path() + "/.config").toLocal8Bit());
+    {
+        QFile vecchia(casa.filePath(QStringLiteral("vecchia.pdf")));
+        QVERIFY(vecchia.open(QIODevice::WriteOnly));
+        QVERIFY(vecchia.write("da sostituire") > 0);
+    }
+
+    QString risposta; // the name given in the save dialog; empty cancels
+    int domande = 0;
+    ServizioStampaQt servizio([&](const QString&) {
+        ++domande;
+        return risposta;
+    });
+    if (servizio.CercaCourier().isEmpty()) QSKIP("nessun font Courier o sostituto a passo fisso");
+    servizio.ScegliPdf();
+    AvvisiFinti avvisi;
+    StatoProgramma stato;
+    SerieNumerata(stato);
+    FrmStampaEsercizioTre w(stato, servizio, avvisi);
+    w.show();
+    auto* stampa = w.findChild<QPushButton*>(QStringLiteral("Command1_1"));
+
+    const QStringList attesi{QStringLiteral("nuova.pdf"), QStringLiteral("vecchia.pdf")};
+    for (const QString& atteso : attesi) {
+        // The new file is named without ".pdf"; the old one, already there, in full.
+        risposta = casa.filePath(atteso == attesi.first() ? QStringLiteral("nuova") : atteso);
+        QTest::mouseClick(stampa, Qt::LeftButton);
+        QVERIFY(avvisi.errori.isEmpty());
+        const QList<ParolaPdf> parole = ParolePdf(casa.filePath(atteso));
+        for (int k = 1; k <= 20; ++k) {
+            const QString n = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+            QVERIFY2(TrovaParola(parole, QStringLiteral("n") + n) &&
+                         TrovaParola(parole, QStringLiteral("fine") + n),
+                     qPrintable(atteso + QLatin1Char(' ') + n));
+        }
+    }
+    QCOMPARE(domande, 2);
+
+    risposta.clear();
+    QTest::mouseClick(stampa, Qt::LeftButton);
+    QCOMPARE(domande, 3);
+    // Only the two files named, and nothing in the documents folder.
+    QCOMPARE(QDir(casa.path()).entryList(QDir::Files, QDir::Name), attesi);
+    const QDir documenti(casa.filePath(QStringLiteral("Documents")));
+    QVERIFY(documenti.entryList(QDir::Files).isEmpty());
+}
+
 int main(int argc, char* argv[]) {
     // Read by the print system at its first use: no printer can be found.
     qputenv("CUPS_SERVER", "/nonexistent/decimetra-cups.sock");
